The tests for refused type descriptions let some wrong outcomes through. After a description arrives under another type's fingerprint, the registry test looks only under the description's own fingerprint, not the one the sender gave. It does not look at the registry after the limit refusal, does not try a malformed description on the registry, and does not check which type was learnt. In the table of damaged descriptions, the repeated key passes even if the message gives no reason. Please close these gaps so that a faulty refusal fails where it happens. Library behaviour stays as it is.

The clearest fault is in the registry test. It calls `Learn` with the fingerprint of `second` and the description of `first`, expects the refusal, and then asks `Find` only for the fingerprint of `first`. A registry that refuses too late would most naturally have stored the type under the key it was given, which is the fingerprint of `second`. The existing lookup returns null in that case too, so the one check meant to show that nothing was stored looks in the less likely place.

In fairness, that mistake would not stay hidden for the whole test. The later `Learn` for `second` would probably find a known fingerprint and throw nothing, so the comparison with the limit message would fail. That failure points at the limit, though, while the cause is the mismatch. I want both fingerprints looked up straight after the refusal, so the failing line names the real problem.

The refusal at the limit has a similar gap, and there I see no later check in its neighbourhood that makes up for it. The test compares the message "There are descriptions of 1 types already, which is the limit." and moves on to `Add`. A registry that inserts the type first and throws afterwards gives exactly that message and passes. Looking up `second` afterwards must give null, and looking up `first` must still give `learnt`, because a refusal should neither add a layout nor disturb a known one.

A malformed description also deserves a case of its own with the registry. I take the valid description of `first` and append one zero byte, and I pass the correct fingerprint, so a mismatch cannot be the reason for the refusal. The full name "Root.First" has 10 bytes and starts at byte 12, the single entry takes 9 bytes, and the name's length and the one initial size take 4 bytes each, which makes 39 bytes. The expected message therefore starts with "Byte 39 of a type's description: it ends here, but 1 bytes follow.". This assumes that `Learn` passes on the exception of `ReadDescription` unchanged, which is probably so, since both are declared to throw `ExchangeException` for malformed input.

After these two refusals the existing successful `Learn` of `first` gains meaning: with room for one description, it works only if neither refusal was counted. The test so far compares the returned reference only with what `Find` and a repeated `Learn` give, which says nothing about the type itself. I add its full name and `HasSameLayout`. Both are needed, because `HasSameLayout` ignores names and so cannot tell apart two types that have the same entries.

In the table of damaged descriptions, the row that sets byte 38 to 'a' gives the second entry the key of the first, and it expects only "Byte 51 of a type's description: ". With `StartsWith`, a message that consists of exactly that text passes, although it gives no reason at all. Under the new check the same message fails, because it ends in ": ", while a message that goes on with any sentence passes. I apply the check to the whole loop, since a refusal without a reason is wrong for any row.

I considered writing out the full reason for the repeated key, or comparing it with what `StreamType::Add` throws. The test deliberately fixes only the start of each message, and the wording probably comes from `Add`, so copying it here would tie this test to another library's text. Requiring that some reason follows is enough. For the same reason I keep `StartsWith` for the other rows and do not turn it into equality.

One more precondition belongs beside the length of 51 bytes: the undamaged description must be accepted. Otherwise a reader that refuses this description for its own reasons could satisfy a loosely worded row without the damage playing any part. `MessageOf` returns "nothing was thrown" in the good case, so I can compare with that text, and `ASSERT_EQ` stops the test before it reports a series of misleading rows.

@@ -68,6 +68,9 @@
     // full name of 9 bytes at 12 leaves 39 bytes, entries at 21 leave 30, and a key at 29 leaves
     // 22.
     ASSERT_EQ(description.size(), 51U);
+    // Undamaged, it is read, so that each refusal below is due to the damage of its row.
+    ASSERT_EQ(test::MessageOf<ExchangeException>([&] { ReadDescription(description); }),
+              "nothing was thrown");
     struct Row {
         std::function<void(std::string&)> damage;
         const char* message;
@@ -90,6 +93,8 @@
         {number(21, 0xFFFFFFFF),
          "Byte 29 of a type's description: a key of 4294967295 bytes, but "
          "22 are left."},
+        // The second entry gets the key of the first. The wording of this reason is left open, but
+        // the loop below demands that there is one.
         {[](std::string& text) { text[38] = 'a'; }, "Byte 51 of a type's description: "},
         {number(39, 10), "Byte 43 of a type's description: the name is longer than the full name."},
         {number(43, 2000000),
@@ -103,9 +108,12 @@
     for (const Row& row : rows) {
         std::string damaged = description;
         row.damage(damaged);
-        // Only the start of each message is fixed, so what follows it is not checked.
-        EXPECT_THAT(test::MessageOf<ExchangeException>([&] { ReadDescription(damaged); }),
-                    testing::StartsWith(row.message));
+        const std::string message =
+            test::MessageOf<ExchangeException>([&] { ReadDescription(damaged); });
+        // Only the start of each message is fixed, so the wording of what follows it is not
+        // checked. A message that stops after naming the byte is wrong, though.
+        EXPECT_THAT(message, testing::StartsWith(row.message));
+        EXPECT_THAT(message, testing::Not(testing::EndsWith(": "))) << "the reason is missing";
     }
 }
 
@@ -119,16 +127,33 @@
     EXPECT_THAT(test::MessageOf<ExchangeException>(
                     [&] { layouts.Learn(FingerprintOf(second.type), DescribeType(first.type)); }),
                 testing::StartsWith("The description of type 'Root.First' does not have the "));
+    // Neither the fingerprint that was given nor the description's own one leads to a type now.
+    EXPECT_EQ(layouts.Find(FingerprintOf(second.type)), nullptr);
     EXPECT_EQ(layouts.Find(FingerprintOf(first.type)), nullptr);
+    // A malformed description is refused under the right fingerprint, too: here the type is
+    // complete after 39 bytes, but one more byte follows.
+    EXPECT_THAT(test::MessageOf<ExchangeException>([&] {
+                    layouts.Learn(FingerprintOf(first.type), DescribeType(first.type) + '\0');
+                }),
+                testing::StartsWith(
+                    "Byte 39 of a type's description: it ends here, but 1 bytes follow."));
+    EXPECT_EQ(layouts.Find(FingerprintOf(first.type)), nullptr);
+    // The refused descriptions do not count, so there is still room for one.
     core::tessaryn::StreamType& learnt =
         layouts.Learn(FingerprintOf(first.type), DescribeType(first.type));
     EXPECT_EQ(layouts.Find(FingerprintOf(first.type)), &learnt);
+    // Both types have the same entries, so only the name shows which of them was learnt.
+    EXPECT_EQ(learnt.GetFullName(), "Root.First");
+    EXPECT_TRUE(learnt.HasSameLayout(first.type));
     // A fingerprint that is already known returns the stored type without reading the text, so
     // even "repeated" is accepted.
     EXPECT_EQ(&layouts.Learn(FingerprintOf(first.type), "repeated"), &learnt);
     EXPECT_EQ(test::MessageOf<ExchangeException>(
                   [&] { layouts.Learn(FingerprintOf(second.type), DescribeType(second.type)); }),
               "There are descriptions of 1 types already, which is the limit.");
+    // The refusal at the limit stores nothing and leaves the known type in place.
+    EXPECT_EQ(layouts.Find(FingerprintOf(second.type)), nullptr);
+    EXPECT_EQ(layouts.Find(FingerprintOf(first.type)), &learnt);
     // Learning the fingerprint of a type that was added returns that very type, even though the
     // limit has been reached.
     layouts.Add(own.type);
